Reading pixels back from a planar mode goes wrong when the program has left the graphics controller in read mode 1. `read8` selects a plane with Read Map but keeps the program's read mode, so it gets colour-compare results instead of plane bits, and reading a character off the screen can fail. It should return the documented result whichever read mode the program left.

The program's registers are also put back only if `read8`, `write8`, `fill` and `move` reach their last lines. They should be put back however those functions are left. Normal drawing must not change.

`read8` promises eight pixels as a byte, with a bit set where the pixel is not colour 0. It builds that byte by stepping Read Map (graphics controller index 04h) through planes 0 to 3 and ORing what each memory read returns. That only works if a memory read returns the selected plane, which is what read mode 0 does.

Nothing in `read8` makes sure of that. Bit 3 of the Graphics Mode register, index 05h, selects read mode 1. In that mode the controller ignores Read Map and returns a one for each pixel that matches Color Compare in the planes that Color Don't Care selects. `write8`, by contrast, writes 00h to index 05h before it touches memory, so drawing already allows for a program that has changed this register and reading does not.

Take a glyph row 3Ch drawn in colour 7 on colour 0, with index 05h left at 08h, Color Compare at 00h and Color Don't Care at 0Fh. All four reads return the pixels that equal colour 0, which is C3h, so today `read8` returns C3h, the exact inverse of the row. If Color Don't Care is 00h instead, every pixel matches and the result is FFh for any picture. Character reading is built on this function and probably compares the rows with the font, so it would find the wrong character or none.

With index 05h set to 00h first, the same row reads as 3Ch, 3Ch, 3Ch and 00h from planes 0 to 3, and the OR is 3Ch. When the program is already in read mode 0 with 00h in the register, the extra write changes nothing and the result is the one it gets now. I write the whole register as 00h rather than clearing only bit 3, because that is the value `write8` and `fill` already use while they work.

Forcing the mode means it has to be put back, along with Read Map and the index register. This leads to the second weakness. Each of the four functions saves the program's values at the top and restores them in statements at the bottom. If one of the port or memory calls in between throws, or someone later adds an early return, the program resumes with the BIOS's Map Mask, Bit Mask or write mode. I don't know that any of those calls throws today. The point is that restoring should not depend on it, particularly as `read8` now has one more register to put back.

`ExtendedAccess` already settles the style for this: it opens the extended registers for its lifetime and its destructor restores the access control. I do the same here with two small classes local to this file. `WriteLogicScope` wraps `save_write_logic(true)` and `restore_write_logic`, and `PlaneReadScope` holds the graphics controller index, Read Map and Graphics Mode. Using `save_write_logic` for reads as well would not be enough, because `WriteLogic` has no field for Read Map, and adding one would change a structure that other code shares.

The order inside `PlaneReadScope` matters. The index register has to be read before `gc_read` is called, since indexed access probably moves the index. Members are initialised in declaration order, so `index_` is declared ahead of `read_map_` and `mode_`. The destructor writes the two registers first and the index last. The constructor only saves; the write of 00h to index 05h stays in `read8`, because a destructor does not run for an object whose constructor throws.

`plain_writes` currently saves the write logic and returns it for the caller to restore. The scope object cannot be copied, so returning a named one would not compile. I make `plain_writes` return nothing and only set the registers, while `fill` and `move` each declare a `WriteLogicScope` just before calling it. That also means the saved values are safe before the first register changes. The register values it sets and their order stay as they are.

On a normal return the write paths behave as before. `restore_write_logic` still runs after the last memory access with the values taken at the start. In `read8` the byte to return is computed before the destructor runs, so putting the registers back cannot affect it. One difference remains: a destructor is implicitly `noexcept`, so an exception thrown by the restoring port writes themselves would end the process. `ExtendedAccess` has the same property, and there is no sensible way to continue after a failed restore anyway.

I leave coordinates alone. `read8` passes x and y straight on to `at`, and rejecting a line beyond the mode's height might look like the obvious error handling here. However, callers may well rely on lines past the visible height for further display pages, so a limit could break valid drawing, and it has nothing to do with the controller's state.

A test should draw a known row, set index 05h to 08h with Color Compare 00h and Color Don't Care 0Fh, and expect `read8` to give the row and not its inverse. It should then check that index 05h is 08h again and that Read Map and the index register hold what the program left. A value such as 0Ah, which combines read mode 1 with write mode 2, would show that the whole register is restored. Repeating the read in mode 0 pins the ordinary case, and comparing the write logic before and after `write8`, `fill` and `move` covers the scope on the drawing side.

@@ -1,12 +1,50 @@
 // Four planes at A0000h, one bit of each a pixel, `pitch` bytes a line of
 // each plane (banked past 64 KB). The BIOS writes through the graphics
 // controller: Map Mask for the colour's planes, the latches for XOR and for
-// moving lines (write mode 1); the program's write logic is put back after.
+// moving lines (write mode 1). It reads one plane at a time, in read mode 0.
+// The scopes below put the program's register values back, however the
+// drawing ends.
 #include "emu/bios/memory_model.h"
 #include "emu/ports.h"
 
 namespace emu {
 namespace {
+
+// Saves the program's write logic and puts it back at the end of its lifetime.
+class WriteLogicScope {
+ public:
+  explicit WriteLogicScope(DrawContext& c) : ports_(c.ports), saved_(c.ports.save_write_logic(true)) {}
+  ~WriteLogicScope() { ports_.restore_write_logic(saved_); }
+  WriteLogicScope(const WriteLogicScope&) = delete;
+  WriteLogicScope& operator=(const WriteLogicScope&) = delete;
+
+ private:
+  BiosPorts& ports_;
+  const BiosPorts::WriteLogic saved_;
+};
+
+// The same for what a read changes: Read Map, the mode and the index register.
+class PlaneReadScope {
+ public:
+  explicit PlaneReadScope(DrawContext& c)
+      : ports_(c.ports),
+        index_(c.ports.in(ports::kGcIndex)),
+        read_map_(c.ports.gc_read(0x04)),
+        mode_(c.ports.gc_read(0x05)) {}
+  ~PlaneReadScope() {
+    ports_.gc_write(0x04, read_map_);
+    ports_.gc_write(0x05, mode_);
+    ports_.out(ports::kGcIndex, index_);
+  }
+  PlaneReadScope(const PlaneReadScope&) = delete;
+  PlaneReadScope& operator=(const PlaneReadScope&) = delete;
+
+ private:
+  BiosPorts& ports_;
+  const uint8_t index_;  // first: reading the others moves the index
+  const uint8_t read_map_;
+  const uint8_t mode_;
+};
 
 class PlanarModel : public MemoryModel {
  public:
@@ -18,21 +56,20 @@
   VesaLayout vesa_layout() const override { return {4, 4, 3, {}}; }
 
   uint8_t read8(DrawContext& c, int x, int y) const override {
-    const uint8_t gc_index = c.ports.in(ports::kGcIndex);
-    const uint8_t read_map = c.ports.gc_read(0x04);
+    const PlaneReadScope scope(c);
+    // Read mode 1 would return colour compares and ignore Read Map.
+    c.ports.gc_write(0x05, 0x00);
     uint8_t bits = 0;
     for (int p = 0; p < 4; ++p) {
       c.ports.gc_write(0x04, p);
       bits |= c.memory.read(at(c, x, y));
     }
-    c.ports.gc_write(0x04, read_map);
-    c.ports.out(ports::kGcIndex, gc_index);
     return bits;
   }
 
   void write8(DrawContext& c, int x, int y, uint8_t bits, uint8_t colour) const override {
     const bool xor_mode = colour & 0x80;
-    const BiosPorts::WriteLogic saved = c.ports.save_write_logic(true);
+    const WriteLogicScope scope(c);
     c.ports.gc_write(0x01, 0x00);
     c.ports.gc_write(0x05, 0x00);
     c.ports.gc_write(0x08, 0xFF);
@@ -48,11 +85,11 @@
       c.ports.seq_write(0x02, ~planes & 0x0F);
       c.memory.write(a, 0x00);
     }
-    c.ports.restore_write_logic(saved);
   }
 
   void fill(DrawContext& c, int x, int y, int count, uint8_t colour) const override {
-    const BiosPorts::WriteLogic saved = plain_writes(c);
+    const WriteLogicScope scope(c);
+    plain_writes(c);
     c.ports.gc_write(0x05, 0x00);
     for (int pass = 0; pass < 2; ++pass) {
       const uint8_t mask = pass == 0 ? (colour & 0x0F) : (~colour & 0x0F);
@@ -60,15 +97,14 @@
       c.ports.seq_write(0x02, mask);
       for (int b = 0; b < count / 8; ++b) c.memory.write(at(c, x, y) + b, pass == 0 ? 0xFF : 0x00);
     }
-    c.ports.restore_write_logic(saved);
   }
 
   // Write mode 1 stores the latches the read loaded: all four planes a byte.
   void move(DrawContext& c, int x, int to, int from, int count) const override {
-    const BiosPorts::WriteLogic saved = plain_writes(c);
+    const WriteLogicScope scope(c);
+    plain_writes(c);
     c.ports.gc_write(0x05, 0x01);
     for (int b = 0; b < count / 8; ++b) c.memory.write(at(c, x, to) + b, c.memory.read(at(c, x, from) + b));
-    c.ports.restore_write_logic(saved);
   }
 
   void clear(DrawContext& c) const override {
@@ -79,13 +115,12 @@
   static uint32_t at(const DrawContext& c, int x, int y) { return uint32_t(y) * c.mode.pitch + x / 8; }
 
   // All planes, no Set/Reset, no rotation or function, every bit.
-  static BiosPorts::WriteLogic plain_writes(DrawContext& c) {
-    const BiosPorts::WriteLogic saved = c.ports.save_write_logic(true);
+  // Called inside a WriteLogicScope, which puts the program's values back.
+  static void plain_writes(DrawContext& c) {
     c.ports.seq_write(0x02, 0x0F);
     c.ports.gc_write(0x01, 0x00);
     c.ports.gc_write(0x03, 0x00);
     c.ports.gc_write(0x08, 0xFF);
-    return saved;
   }
 };
 
